The fluctuation detector handles each value of a voltage change in two separate pieces of code: one for the value that starts the change, and one for the values that follow. The two pieces repeat the exceed count and the highest and lowest tracking, and the stored dmax has to be refreshed by hand whenever an extreme moves. Adjusting a rule in one piece and missing the other would skew results without any error. Please rework this so that each rule is stated once and the run length is counted in whole values. The reported dc, dmax and exceed_time must stay exactly as they are.

The detector is a small state machine over per-unit values. While steady, it counts values that stay in the band around `runReference`. A value outside the band opens a change, which lasts until enough values in a row settle around a new reference. The results I must preserve are `dc`, `dmax` and the exceed count, which together describe that change. The logic is correct today, but it is spelled out more than once, and that is what I want to remove.

The clearest repetition is between the value that opens a change and the values that continue it. The opening branch compares the value with `levelBefore` against `kExceedLimit` and sets `exceedCount` to 1, then moves `highest` or `lowest`, then calls `UpdateDmax`. The continuing branch makes the same limit comparison, increments the count, moves the same extremes, and calls `UpdateDmax` in two places. The opening branch has already set the count to zero and both extremes to `levelBefore`, so its special forms are only the general rule applied to a fresh change.

The stored `dmax` field adds a second hazard. It is a pure function of `highest`, `lowest` and `levelBefore`, yet it is kept beside them and must be refreshed after any of them moves. The branch that forgets an old change breaks the relation deliberately: it sets `dmax` to zero and leaves the extremes where they were. Someone who later reads the extremes in the steady state would get a stale change that `dmax` says no longer exists.

I therefore drop the field and compute the deviation when the results are written to the record. A helper `Dmax` takes the larger of the rise above `levelBefore` and the fall below it, which is the expression used now. `FluctuationRun` then multiplies it by 100 and applies the same cut at 80, so the arithmetic on the way to `record.dmax` does not change. It is also evaluated once per call instead of each time an extreme moves.

For this to work, forgetting a change has to be expressed through the remaining fields. Once `runCounter` reaches `kClearAfter`, the present level simply becomes the level before: `levelBefore`, `highest` and `lowest` all take `runReference`, and the count goes to zero. `Dmax` is then zero by construction. The usual `dc` formula, `levelBefore` minus `runReference` times 100, also gives zero, so the separate assignment of zero disappears and one `dc` line serves both cases.

Opening a change needs the same operation with a different level, namely `s.previous`. One helper, `SetLevelBefore`, covers both uses. A second, `StartRun`, sets `runReference` and clears `runCounter`, because both branches do exactly that when a value leaves the band. A third, `FollowChange`, holds the limit comparison and the tracking of the extremes. The opening branch calls all three, and the continuing branch calls `StartRun` only when the value is out of band, followed always by `FollowChange`.

I considered merging the two branches of `Step` completely, with one shared run counter update ahead of the state test. That would be shorter, but the steady branch stops counting at `kClearAfter` while the other branch compares with `runLength`, and the settled test must apply only to in-band values. Keeping the steady and changing branches apart leaves those conditions where a reader expects them. I also leave the state in one flat struct, since grouping its fields would touch many more lines without removing any rule.

The run length is the other awkward point. It is an integer parameter that `FluctuationBuild` caps at 100 and converts to `float`, and the test is then `++s.runCounter > s.runLength - 1.0f`. For whole numbers this is the same as `runCounter >= runLength`. I store it as `int32_t` and write the test that way. `FluctuationRestart` carries the value across the reset in a local, so that local must become an integer too. The field comment should also say what is counted, which is the in-band values after the one that started the run.

Take a channel steady at 1.0 per unit that drops to 0.95 and stays there. Under the present lines the first low value sets `levelBefore` to 1.0, `lowest` to 0.95 and `exceedCount` to 1, so `dmax` is reported as about 5. The next 100 values are in band, and at the hundredth the test is 100 > 99, so the state becomes steady with an exceed count of 101. Under the new lines the count goes from 0 to 1 through `FollowChange`, the test is 100 >= 100 at the same value, and the count is again 101, which is reported as 10.1.

Continuing that example, the following value sets `dc` to about 5 in both forms. The one that brings `runCounter` to 300 clears the change. Today that zeroes three fields and keeps `lowest` at 0.95 and `levelBefore` at 1.0. With the new lines all three levels become 0.95, so the derived deviation and `dc` are both zero. The leftover levels cannot leak into a later change in either form, because opening one overwrites them from `previous`.

A change that moves both ways checks the extremes. From 1.0 the voltage rises to 1.01 and then falls to 0.96. The first value is within 0.033, so the count stays 0 and the deviation is about 1 %. The second value is 0.04 away, so the count becomes 1 and the deviation becomes about 4 %. The present `else if` and my independent `std::max` and `std::min` agree here, because `lowest` never exceeds `highest` and one value cannot pass both.

The order of arguments in those calls matters for a value that is not a number. With the stored extreme first, both functions return the stored extreme when the comparison is false, just as the present `if` statements leave it alone. The limit comparison is false for such a value as well, so the count does not move. One timing detail also stays: the value that completes a run sets `steady` without touching `dc`, which is updated on the next in-band value.

Tests should pin the results rather than the helpers. A step down that settles should be checked at the opening value, at the 99th and 100th in-band values, at the next value, and on both sides of the clearing at 300. A rise followed by a fall covers the extremes, and a run length below 100 covers the integer comparison. A restart in the middle of a change should then give the same results as a fresh detector. The device context calls these functions with the signatures they have now, so it needs no adjustment.

@@ -10,12 +10,11 @@
 
 struct fluctuation_state {
     float dc = 0.0f;            // % of the reference
-    float dmax = 0.0f;          // per unit
     float highest = 1.0f;       // during the change, per unit
     float lowest = 1.0f;
     int32_t exceedCount = 0;    // values beyond 0.033 per unit
     int32_t runCounter = 100;
-    float runLength = 100.0f;   // values for a steady state
+    int32_t runLength = 100;    // in-band values after a run's first for a steady state
     float reference = 230.0f;
     float runReference = 1.0f;  // per unit
     float levelBefore = 1.0f;   // per unit
@@ -30,9 +29,33 @@
 constexpr float kExceedLimit = 0.033f;
 constexpr int32_t kClearAfter = 300;
 
-void UpdateDmax(fluctuation_state& s)
+// Largest deviation from the level before the change, per unit.
+float Dmax(const fluctuation_state& s)
 {
-    s.dmax = std::max(s.highest - s.levelBefore, s.levelBefore - s.lowest);
+    return std::max(s.highest - s.levelBefore, s.levelBefore - s.lowest);
+}
+
+// Makes `level` the level before the change, with no deviation from it so far.
+void SetLevelBefore(fluctuation_state& s, float level)
+{
+    s.levelBefore = s.highest = s.lowest = level;
+    s.exceedCount = 0;
+}
+
+// Starts a run of values within the steady band around `e`.
+void StartRun(fluctuation_state& s, float e)
+{
+    s.runReference = e;
+    s.runCounter = 0;
+}
+
+// Takes one value of a change into its extremes and its exceed count.
+void FollowChange(fluctuation_state& s, float e)
+{
+    if (std::fabs(e - s.levelBefore) > kExceedLimit)
+        ++s.exceedCount;
+    s.highest = std::max(s.highest, e);
+    s.lowest = std::min(s.lowest, e);
 }
 
 void Step(fluctuation_state& s, float e)
@@ -43,43 +66,21 @@
             if (s.runCounter < kClearAfter)
                 ++s.runCounter;
             // Long after the last change everything about it is forgotten.
-            if (s.runCounter >= kClearAfter) {
-                s.exceedCount = 0;
-                s.dc = 0.0f;
-                s.dmax = 0.0f;
-            } else {
-                s.dc = (s.levelBefore - s.runReference) * 100.0f;
-            }
+            if (s.runCounter >= kClearAfter)
+                SetLevelBefore(s, s.runReference);
+            s.dc = (s.levelBefore - s.runReference) * 100.0f;
         } else {
             s.steady = 0;
-            s.runCounter = 0;
-            s.exceedCount = 0;
-            s.levelBefore = s.highest = s.lowest = s.previous;
-            s.runReference = e;
-            if (std::fabs(e - s.levelBefore) > kExceedLimit)
-                s.exceedCount = 1;
-            if (e > s.levelBefore)
-                s.highest = e;
-            else if (e < s.levelBefore)
-                s.lowest = e;
-            UpdateDmax(s);
+            SetLevelBefore(s, s.previous);
+            StartRun(s, e);
+            FollowChange(s, e);
         }
     } else {
-        if (!inBand) {
-            s.runReference = e;
-            s.runCounter = 0;
-        } else if (++s.runCounter > s.runLength - 1.0f) {
+        if (!inBand)
+            StartRun(s, e);
+        else if (++s.runCounter >= s.runLength)
             s.steady = 1;
-        }
-        if (std::fabs(e - s.levelBefore) > kExceedLimit)
-            ++s.exceedCount;
-        if (e > s.highest) {
-            s.highest = e;
-            UpdateDmax(s);
-        } else if (e < s.lowest) {
-            s.lowest = e;
-            UpdateDmax(s);
-        }
+        FollowChange(s, e);
     }
     s.previous = e;
 }
@@ -91,7 +92,7 @@
     record.dc = record.dmax = record.exceed_time = 0.0f;
     record.state = new fluctuation_state();
     record.state->reference = reference;
-    record.state->runLength = static_cast<float>(std::min(runLength, 100));
+    record.state->runLength = std::min(runLength, 100);
 }
 
 void FluctuationRestart(fluctuation_record& record)
@@ -99,7 +100,7 @@
     record.dc = record.dmax = record.exceed_time = 0.0f;
     fluctuation_state& s = *record.state;
     const float reference = s.reference;
-    const float runLength = s.runLength;
+    const int32_t runLength = s.runLength;
     s = fluctuation_state();
     s.reference = reference;
     s.runLength = runLength;
@@ -117,7 +118,7 @@
     for (int32_t w = 0; w < halfCycle.window_count; ++w)
         Step(s, halfCycle.rms[w] / s.reference);
     record.dc = s.dc;
-    const float dmax = s.dmax * 100.0f;
+    const float dmax = Dmax(s) * 100.0f;
     record.dmax = dmax > 80.0f ? 0.0f : dmax;
     record.exceed_time = s.exceedCount * 10.0f / 100.0f;
     return ZV_EVENT_DC | ZV_EVENT_EXCEED_TIME | ZV_EVENT_DMAX;
